The levels tests mostly check the engine's shortcuts where mistakes are hard to see. The symmetric chain runs without carry, the large chain runs with no dividend, and its cached curves meet independent figures only at spot and around their zeros. The zero search is reached only through the engine, and max pain is checked only on tiny books. Please extend the tests to cover non-zero dividends, the whole repricing window, the choice between two zeros, chains of calls or puts alone, and max pain for each expiration of a generated chain. Every existing check must stay, and the engine itself must not change.

The engine has several fast computations whose results also have a slow, obvious definition. The cached curves stand for a sum over freshly priced contracts, the zero search stands for "the sign change nearest spot", and max pain is a single sweep that stands for one payout per candidate strike. The tests already follow this idea in places, but they apply it at points where several mistakes would go unnoticed. I want to widen those comparisons and leave the engine alone.

Carry is the clearest gap. The helper `NoCarry` sets rate and dividend to 0 and offers nothing else. The large-chain test calls `RunOn` without settings, so it takes the engine's defaults, which are a rate of 0.045 and a dividend of 0. The dividend yield is therefore 0 in both tests. A dividend used with the wrong sign, or a discount factor left out of a cached term, would give the same figures as correct code.

The symmetric chain suits carry well because its answer has a closed form. Its calls at `centre * exp(a)` and puts at `centre * exp(-a)` share open interest and volatility, and the factor e^(-qT) is common to both sides. The gammas balance, and the absolute deltas balance, where ln s = ln c - (r - q + sigma^2 / 2) T. The present comment and the present `zero` are the special case r = q = 0, so I can generalise both without changing the chain.

Some values show what this adds. With a centre of 100, a volatility of 0.2 and 30/365 of a year, the present formula gives about 99.836, and the new loop gives the same for its first pair. A rate of 0.045 without a dividend moves the expected zero to about 99.467. A rate of 0.01 with a dividend of 0.06 moves it to about 100.247, on the other side of spot. Code that added the dividend to the rate would land near 99.263 in that last case, far outside the tolerance of 2e-6 times the centre, yet it still passes the present test.

I keep that tolerance and the band checks for all three pairs, so nothing gets looser. The shifts are below one percent of spot, which leaves the zero well inside the window of 20 % either side. To build the settings I introduce `WithCarry` and let `NoCarry` call it with zeros, so the tests that use `NoCarry` get the settings they get today.

The large chain needs the same treatment, but its test is long. Wrapping the body in a loop would re-indent all of it for no benefit. I turn the body into a function that takes an `EngineAnswer`, and the test of the old name calls that function for dividends 0 and 0.015 at the default rate. The first call reproduces today's settings exactly, and a trace message says which dividend a failure belongs to.

Inside that body, `GammaAt` and `DeltaAt` are compared with the answer's net figures at spot only. The grid comparison covers the window, but it sets `GammaOnGrid` against `GammaAt`, and both work from the same cached terms. `RepricedTotals` promises to fold into constants the contracts whose contribution does not change between its two bounds. A contract folded by mistake would probably show its largest error near a bound and very little at spot, which is where nobody looks today.

So I compare both curves with `DirectTotal` at every tenth point of the existing 80-step grid. That is nine prices, including both ends of the window. Using all 81 points would reprice the large chain far more often without adding a different kind of case. The slow sum goes through `BsmGreeks` for each contract and shares nothing with the cached terms beyond the priced contracts themselves.

The allowance there is a millionth of the largest slow value among the nine prices, not a fraction of the value at each price. A relative allowance would shrink to almost nothing wherever the curve passes close to zero. Treating a far contract as settled also leaves a tiny remainder near a bound, because a normal tail never quite reaches 0. The stricter checks at spot and on the grid stay as they are. Their loop for the largest magnitude becomes a small helper, `LargestMagnitude`, because three comparisons now need that number.

The zero search deserves a test of its own, because a real chain does not let me choose where the zeros fall. I use the curve (p - low)(p - high), which falls through its lower zero and rises through its upper one. With spot at 100, zeros at 97 and 101 must give 101, and zeros at 98 and 103 must give 98. Zeros at 85 and 90 both lie below spot and must give 90, while zeros at 50 and 150 lie outside the samples and must give nothing.

The most interesting case uses the coarse samples 80, 97, 104 and 120 with zeros at 82 and 106. The sampled values are 52, -135, -44 and 532, so the sign changes lie between 80 and 97 and between 104 and 120. The lower step ends 3 away from spot and the upper one starts 4 away, yet the lower step holds a zero 18 away and the upper one a zero only 6 away. A search that settled for the nearer step would return 82. I also check the sign of the slope and the largest sampled magnitude, both of which the search reports. I leave out exactly equidistant zeros, because refinement to a tolerance makes such a tie depend on rounding.

The absence test covers calls alone and looks only at zero gamma and its band. With puts alone the gamma curve has the opposite sign throughout, and for either kind the delta curve keeps one sign as well. Running both kinds and also expecting no zero DEX costs a short loop, and it would catch a search that assumes a positive curve.

For max pain, the three-strike test states its payouts only in a comment. They are 500 at 95, nothing at 100 and 500 at 105, and I turn them into checks through `HoldersPayout`. For larger books I take a generated chain of about 2000 contracts and go through every expiration. The chosen price must be one of that expiration's strikes, and no other strike of it may pay holders less. I do not compare the strike with one picked by a second search, because two strikes whose payouts differ only by rounding could then disagree. A relative slack of 1e-9 covers that, and the existing hand-worked ties keep pinning the tie rule.

A chain of that size keeps the payout per candidate cheap, since each payout scans the whole book. The new checks rely on documented behaviour of the engine's functions and on arithmetic I can do by hand. What still has to be confirmed by running them is that the millionth allowance suits the point at which far contracts are folded, which I expect it does comfortably.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,21 @@
 namespace {
 
 // 16:00 New York on 2025-01-02; the expiry closes 30 days later, so every contract has exactly
-// 30/365 years left. Rate and dividend 0, volatility 20 %.
+// 30/365 years left. Volatility 20 %; rate and dividend 0 unless a test sets a carry.
 constexpr const char* kAsOf = "2025-01-02T21:00:00Z";
-EngineSettings NoCarry() {
+EngineSettings WithCarry(double rate, double dividend) {
   EngineSettings s;
-  s.rate = 0;
-  s.dividend = 0;
+  s.rate = rate;
+  s.dividend = dividend;
   return s;
+}
+EngineSettings NoCarry() { return WithCarry(0, 0); }
+
+// The largest |value| of a sampled curve.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::fmax(largest, std::fabs(v));
+  return largest;
 }
 
 // Worked by hand: with S = 100, T = 30/365, sigma = 0.2, d1 = (ln(100/K) + 0.02 T) / 0.05734;
@@ -54,6 +63,10 @@
   EXPECT_EQ(l.volTrigger.value, 95) << "100 nets to exactly 0, so 95 is the first negative";
   // Holders' payout settling at 95: puts at 100 pay 100 x 5 = 500; at 100: nothing; at 105:
   // calls at 100 pay 100 x 5 = 500. Max pain 100.
+  const double payouts[] = {500, 0, 500};
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(HoldersPayout(a.priced.contracts, 0, a.rows[i].strike), payouts[i]) << a.rows[i].strike;
+  }
   EXPECT_EQ(l.maxPain.value, 100);
 }
 
@@ -85,8 +98,9 @@
   }
 }
 
-// Calls at c e^a and puts at c e^-a with equal open interest and volatility: with no carry the
-// two gammas (and the two |deltas|) balance where ln s = ln c - sigma^2 T / 2.
+// Calls at c e^a and puts at c e^-a with equal open interest and volatility: at rate r and
+// dividend yield q the two gammas (and the two |deltas|) balance where
+// ln s = ln c - (r - q + sigma^2 / 2) T.
 TEST(EngineLevels, SymmetricChainHasItsZerosAtTheCentre) {
   const double centre = 100, sigma = 0.2, years = 30.0 / 365;
   std::vector<Row> rows;
@@ -95,23 +109,63 @@
     rows.push_back({"2025-02-01", centre * std::exp(a), true, oi, sigma});
     rows.push_back({"2025-02-01", centre * std::exp(-a), false, oi, sigma});
   }
-  const EngineAnswer answer = RunOn(ChainOf(rows, centre, kAsOf), NoCarry());
-  const double zero = centre * std::exp(-0.5 * sigma * sigma * years);
-  ASSERT_TRUE(answer.levels.zeroGamma.has);
-  ASSERT_TRUE(answer.levels.zeroDex.has);
-  EXPECT_NEAR(answer.levels.zeroGamma.value, zero, 2e-6 * centre);
-  EXPECT_NEAR(answer.levels.zeroDex.value, zero, 2e-6 * centre);
-  EXPECT_TRUE(answer.levels.zeroGammaBand.has);
-  EXPECT_LT(answer.levels.zeroGammaBand.low, zero);
-  EXPECT_GT(answer.levels.zeroGammaBand.high, zero);
+  const std::pair<double, double> carries[] = {{0, 0}, {0.045, 0}, {0.01, 0.06}};  // rate, dividend
+  for (const auto& [rate, dividend] : carries) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", dividend " << dividend);
+    const EngineAnswer answer = RunOn(ChainOf(rows, centre, kAsOf), WithCarry(rate, dividend));
+    const double zero = centre * std::exp(-(rate - dividend + 0.5 * sigma * sigma) * years);
+    ASSERT_TRUE(answer.levels.zeroGamma.has);
+    ASSERT_TRUE(answer.levels.zeroDex.has);
+    EXPECT_NEAR(answer.levels.zeroGamma.value, zero, 2e-6 * centre);
+    EXPECT_NEAR(answer.levels.zeroDex.value, zero, 2e-6 * centre);
+    EXPECT_TRUE(answer.levels.zeroGammaBand.has);
+    EXPECT_LT(answer.levels.zeroGammaBand.low, zero);
+    EXPECT_GT(answer.levels.zeroGammaBand.high, zero);
+  }
 }
 
 TEST(EngineLevels, ZeroGammaIsAbsentWhenTheCurveNeverCrosses) {
-  const OptionChain onlyCalls =
-      ChainOf({{"2025-02-01", 100, true, 10, 0.2}, {"2025-02-01", 105, true, 10, 0.2}}, 100, kAsOf);
-  const EngineAnswer a = RunOn(onlyCalls, NoCarry());
-  EXPECT_FALSE(a.levels.zeroGamma.has);
-  EXPECT_FALSE(a.levels.zeroGammaBand.has);
+  // Calls alone, then puts alone: neither the gamma nor the delta curve changes sign.
+  for (const bool call : {true, false}) {
+    SCOPED_TRACE(call ? "only calls" : "only puts");
+    const OptionChain oneSided =
+        ChainOf({{"2025-02-01", 100, call, 10, 0.2}, {"2025-02-01", 105, call, 10, 0.2}}, 100, kAsOf);
+    const EngineAnswer a = RunOn(oneSided, NoCarry());
+    EXPECT_FALSE(a.levels.zeroGamma.has);
+    EXPECT_FALSE(a.levels.zeroGammaBand.has);
+    EXPECT_FALSE(a.levels.zeroDex.has);
+  }
+}
+
+// The zero search by itself, spot at 100, on curves whose zeros are known: (p - low)(p - high)
+// falls through `low` and rises through `high`.
+TEST(EngineLevels, ZeroSearchTakesTheZeroNearestSpot) {
+  const std::vector<double> fine = GeometricGrid(80, 120, 80);
+  const struct {
+    const char* name;
+    double low, high;
+    std::vector<double> prices;
+    double zero;  // 0: none to find
+  } cases[] = {
+      {"the nearer zero above", 97, 101, fine, 101},
+      {"the nearer zero below", 98, 103, fine, 98},
+      {"both zeros below", 85, 90, fine, 90},
+      {"no zero among the samples", 50, 150, fine, 0},
+      // The step ending at 97 is nearer spot than the one starting at 104.
+      {"the farther zero in the nearer step", 82, 106, {80, 97, 104, 120}, 106},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto curve = [&c](double p) { return (p - c.low) * (p - c.high); };
+    std::vector<double> values;
+    for (double p : c.prices) values.push_back(curve(p));
+    const ZeroCrossing crossing = FindZeroNearSpot(curve, c.prices, values, 100, 1e-6);
+    ASSERT_EQ(crossing.found, c.zero != 0);
+    if (!crossing.found) continue;
+    EXPECT_NEAR(crossing.price, c.zero, 1e-5);
+    EXPECT_EQ(crossing.slope > 0, c.zero == c.high) << crossing.slope;
+    EXPECT_DOUBLE_EQ(crossing.largestValue, LargestMagnitude(values));
+  }
 }
 
 // Worked by hand: calls of 10 at 100 and puts of 10 at 110 pay holders 100 settling at either
@@ -126,6 +180,27 @@
   EXPECT_FALSE(MaxPain(book, 1, 100).has) << "an expiration without open interest";
 }
 
+// The sweep against the definition, a payout per candidate strike.
+TEST(EngineLevels, MaxPainIsTheCheapestStrikeOfEachExpiration) {
+  const double spot = 521.21;
+  const PricedChain chain = RunOn(SyntheticChain(2000, spot)).priced;
+  ASSERT_FALSE(chain.expirations.empty());
+  for (int expiry = 0; expiry < static_cast<int>(chain.expirations.size()); ++expiry) {
+    SCOPED_TRACE(chain.expirations[expiry]);
+    std::set<double> strikes;
+    for (const PricedContract& c : chain.contracts) {
+      if (c.expiry == expiry) strikes.insert(c.strike);
+    }
+    const Level pain = MaxPain(chain.contracts, expiry, spot);
+    ASSERT_TRUE(pain.has);
+    EXPECT_EQ(strikes.count(pain.value), 1u) << pain.value;
+    const double least = HoldersPayout(chain.contracts, expiry, pain.value);
+    for (double strike : strikes) {
+      EXPECT_GE(HoldersPayout(chain.contracts, expiry, strike), least * (1 - 1e-9)) << strike;
+    }
+  }
+}
+
 // Total exposure at another price the slow way: every contract repriced through BsmGreeks.
 double DirectTotal(const PricedChain& chain, double price, bool gamma) {
   double sum = 0;
@@ -138,8 +213,8 @@
   return sum;
 }
 
-TEST(EngineLevels, ModelZerosOfALargeChainAreWithinATenThousandthOfSpot) {
-  const EngineAnswer a = RunOn(SyntheticChain(20000, 521.21));
+// The repriced curves and the model zeros of a large chain's answer against the slow sums.
+void ExpectCurvesMatchTheSlowSums(const EngineAnswer& a) {
   const PricedChain& chain = a.priced;
   ASSERT_GE(chain.contracts.size(), 19000u);
   const double spot = chain.market.spot;
@@ -150,10 +225,23 @@
   // The grid's product recurrence against one exponential per contract and point.
   const std::vector<double> prices = GeometricGrid(spot * 0.8, spot * 1.2, 80);
   const std::vector<double> grid = totals.GammaOnGrid(spot * 0.8, spot * 1.2, 80);
-  double largest = 0;
-  for (double v : grid) largest = std::fmax(largest, std::fabs(v));
+  const double largest = LargestMagnitude(grid);
   for (size_t i = 0; i < prices.size(); ++i) {
     EXPECT_NEAR(grid[i], totals.GammaAt(prices[i]), 1e-10 * largest) << "grid point " << i;
+  }
+  // Both curves over the whole window, its ends included: what the totals fold into constants
+  // must be constant there.
+  for (const bool gamma : {true, false}) {
+    std::vector<double> at, slow;
+    for (size_t i = 0; i < prices.size(); i += 10) {
+      at.push_back(prices[i]);
+      slow.push_back(DirectTotal(chain, prices[i], gamma));
+    }
+    const double allowed = 1e-6 * LargestMagnitude(slow);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const double total = gamma ? totals.GammaAt(at[i]) : totals.DeltaAt(at[i]);
+      EXPECT_NEAR(total, slow[i], allowed) << (gamma ? "gamma" : "delta") << " at " << at[i];
+    }
   }
   ASSERT_TRUE(a.levels.zeroGamma.has);
   ASSERT_TRUE(a.levels.zeroDex.has);
@@ -163,6 +251,13 @@
     EXPECT_LT(DirectTotal(chain, zero - 1e-4 * spot, gamma) * DirectTotal(chain, zero + 1e-4 * spot, gamma),
               0)
         << (gamma ? "gamma" : "delta");
+  }
+}
+
+TEST(EngineLevels, ModelZerosOfALargeChainAreWithinATenThousandthOfSpot) {
+  for (const double dividend : {0.0, 0.015}) {
+    SCOPED_TRACE(::testing::Message() << "dividend " << dividend);
+    ExpectCurvesMatchTheSlowSums(RunOn(SyntheticChain(20000, 521.21), WithCarry(kDefaultRate, dividend)));
   }
 }
 
